The tests for `Summarise` barely check which games make up the best five percent. In every made-up game, moves used follow directly from moves left, so two wins with equal moves left look the same and a wrong choice between them goes unnoticed. One comment even says that fewest moves used is best, which is not the documented ranking. Please have the tests pin down that wins come before losses, then most moves left, then highest score, with both averages taken over the same games. Also cover how that choice affects the difficulty word.

The comment on `LevelStats` defines the best 5 % of games precisely: won before lost, then the most moves left, then the highest score, at least one game, with both the `movesUsed` and `movesLeft` figures taken over those games. The tests should hold `Summarise` to that order, because a level designer reads these figures, and the difficulty word depends on one of them. At the moment they hold it to very little of that order.

The cause is the `Game` helper. It sets `movesUsed` to `20 - movesLeft`, so the two fields always carry the same information. That keeps the inputs consistent, but it also means that two wins with equal moves left have equal moves used. The score, which is the last step of the ranking, can then change neither average, whichever of the two games is picked.

Two wins in a list of 20 games show the problem. `Game(true, 5, 900)` and `Game(true, 5, 800)` both have 5 moves left and 15 moves used under the present helper. The best 5 % is a single game, and the expected averages are 5 and 15 for either choice. If the first game has a budget of 30 instead, it has 25 moves used, so the correct `movesUsed.best5` is 25 and the wrong choice gives 15.

The comment in the 40-game test adds to the confusion. It says that fewest moves used is best, which reads as if moves used had a ranking of its own. For that data the two readings agree: the wins with 10 and 9 moves left are also the ones that took 10 and 11 moves, so 10.5 comes out either way. I keep the assertion and reword the comment to say that the figure is taken over the same two wins.

For the helper I want a budget that defaults to 20, placed as the last parameter. Existing calls then keep producing the same results, and `movesUsed` is still derived, now as `budget - movesLeft`. The alternative is to pass `movesUsed` directly, or to overwrite the field in a test. Either would let a test write moves that do not add up to any budget, which is what the helper's comment sets out to prevent.

The main new test sets two games against each other in each row, with 18 plain losses as filler. The preferred game always has a budget of 30, so its moves used identify it. The first row puts a win with 2 moves left and 100 points against a cut-off game with 9 moves left and 900 points. The win has 28 moves used and the rival 11, so ranking by moves left or by score before the win would fail both assertions.

The second row keeps both games won, with 6 moves left and 100 points against 5 moves left and 900 points, so a higher score must not outrank an extra move. The third row is the tie described above. Each row isolates one step of the order, and the text of the rule goes into the failure message, so a failing row says which step is wrong.

Input order also matters here. If the chosen game always sat at the end of the list, code that simply kept the last of several equal candidates would pass the tie row. I therefore check each list, reverse it with `std::reverse` and check it again, which needs `<algorithm>`. I also include `<string_view>`, since the new table uses that type by name.

A second test covers the case where there are fewer wins than places. With 40 games the best 5 % is two games, as the existing 40-game test already shows. One win with 6 moves left leaves the second place to a lost game, and the lost game with 600 points must be chosen over those with 500. That game has a budget of 30 and no moves left, so the averages are 3 for moves left and 22 for moves used. Taking any other lost game would give 17 for moves used.

The difficulty word uses the same figure: an easy or medium level moves one word harder when its best games win with at most one move left. In the table every lost game has 0 moves left, so no row shows what happens when a cut-off game still has moves to spare. I give each row an optional number of moves left for the games that are not won, defaulting to 0, so the present rows keep their meaning. With 16 wins at one move left and four cut-off games at nine, the word must be medium. With 15 wins and five such games it must be hard. If the lost games were ranked first, the words would be easy and medium.

I also add rows with two moves left, 20 wins for easy and 10 wins for medium, because they sit just above the limit of one move. In the new rows with cut-off games, four or five of 20 are well under half, so the word "broken" cannot interfere. Cut-off games are taken from the end of the list, and in these rows they are exactly the games that are not won.

I leave two things out on purpose. I do not assert `movesLeft.mean` for lists in which a lost game has moves left, because the 40-game test only uses lost games with 0 moves left and its comment could be read either way. I also avoid list sizes that 5 % does not divide evenly, since the documented contract does not say how such a count is rounded. The new expectations rest on the documented ranking, so running the suite against the present `Summarise` is still the final check.

@@ -8,18 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace orchard::sim {
 namespace {
 
-// Every made-up game has a budget of 20 moves, so movesUsed follows from movesLeft and the two
-// cannot disagree.
-GameResult Game(bool won, int movesLeft, int score, int stars = 0, CutOff cutOff = CutOff::None) {
+// A made-up game has a budget of 20 moves unless the test gives another. movesUsed follows from the
+// budget and movesLeft, so they cannot disagree; a different budget lets two games with the same
+// moves left be told apart by their moves used.
+GameResult Game(bool won, int movesLeft, int score, int stars = 0, CutOff cutOff = CutOff::None, int budget = 20) {
   GameResult game;
   game.won = won;
   game.movesLeft = movesLeft;
-  game.movesUsed = 20 - movesLeft;
+  game.movesUsed = budget - movesLeft;
   game.score = score;
   game.stars = stars;
   game.cutOff = cutOff;
@@ -42,12 +45,54 @@
   EXPECT_EQ(stats.scoreP90, 3600);
   // The best 5 % of 40 games are the two wins with 10 and 9 moves left.
   EXPECT_DOUBLE_EQ(stats.movesLeft.best5, 9.5);
-  // Fewest moves used is best here: the same two wins took 10 and 11 moves.
+  // Moves used have no ranking of their own: the figure is taken over the same two wins, which took
+  // 10 and 11 moves.
   EXPECT_DOUBLE_EQ(stats.movesUsed.best5, 10.5);
   // Lost games count as 0 moves left; the ten wins add 1 + 2 + ... + 10 = 55.
   EXPECT_DOUBLE_EQ(stats.movesLeft.mean, 55.0 / 40);
   EXPECT_DOUBLE_EQ(stats.movesUsed.mean, 20 - 55.0 / 40);
   EXPECT_EQ(stats.difficulty, "hard");
+}
+
+// The best 5 % of 20 games is a single game, so each row sets two games against each other for that
+// place. The one that should win it has a budget of 30, so its moves used give it away.
+TEST(LevelStats, BestFivePercentRanksWinsThenMovesLeftThenScore) {
+  struct Case {
+    std::string_view rule;
+    GameResult best;
+    GameResult rival;
+  };
+  const std::vector<Case> cases{
+      {"a win beats a lost game with more moves left and a higher score",
+       Game(true, 2, 100, 0, CutOff::None, 30), Game(false, 9, 900, 0, CutOff::NoSwap)},
+      {"more moves left beat a higher score",
+       Game(true, 6, 100, 0, CutOff::None, 30), Game(true, 5, 900)},
+      {"a higher score breaks a tie on moves left",
+       Game(true, 5, 900, 0, CutOff::None, 30), Game(true, 5, 800)},
+  };
+  for (const Case& c : cases) {
+    std::vector<GameResult> games(18, Game(false, 0, 50));
+    games.push_back(c.rival);
+    games.push_back(c.best);
+    // The second pass sees the same games in reverse: their order in the list must not matter.
+    for (int pass = 0; pass < 2; ++pass) {
+      const LevelStats stats = Summarise(games);
+      EXPECT_DOUBLE_EQ(stats.movesLeft.best5, c.best.movesLeft) << c.rule << ", pass " << pass;
+      EXPECT_DOUBLE_EQ(stats.movesUsed.best5, c.best.movesUsed) << c.rule << ", pass " << pass;
+      std::reverse(games.begin(), games.end());
+    }
+  }
+}
+
+// The best 5 % of 40 games are two, so a single win leaves the second place to a lost game: the one
+// with the highest score, as none of them has moves left.
+TEST(LevelStats, BestFivePercentFillsUpWithLostGames) {
+  std::vector<GameResult> games(38, Game(false, 0, 500));
+  games.push_back(Game(false, 0, 600, 0, CutOff::None, 30));
+  games.push_back(Game(true, 6, 100));
+  const LevelStats stats = Summarise(games);
+  EXPECT_DOUBLE_EQ(stats.movesLeft.best5, 3.0);   // (6 + 0) / 2
+  EXPECT_DOUBLE_EQ(stats.movesUsed.best5, 22.0);  // (14 + 30) / 2
 }
 
 TEST(LevelStats, OneGameIsItsOwnPercentileAndBest) {
@@ -69,12 +114,17 @@
     int bestMovesLeft;  // of the winners
     int cutOff;
     std::string_view word;
+    int lostMovesLeft = 0;  // of the games not won
   };
   const std::vector<Case> cases{
       {20, 5, 0, "easy"},      {16, 5, 0, "easy"},  {15, 5, 0, "medium"},    {10, 5, 0, "medium"},
       {9, 5, 0, "hard"},       {4, 5, 0, "hard"},   {3, 5, 0, "very hard"},  {1, 5, 0, "very hard"},
       {0, 0, 0, "unbeaten"},   {20, 1, 0, "medium"}, {10, 0, 0, "hard"},     {4, 0, 0, "hard"},
       {20, 5, 11, "broken"},   {20, 5, 10, "easy"},
+      // Winners with two moves left are just above the limit, so the word stays.
+      {20, 2, 0, "easy"},      {10, 2, 0, "medium"},
+      // Games cut off with nine moves left are not the best ones: the winners had one move left.
+      {16, 1, 4, "medium", 9}, {15, 1, 5, "hard", 9},
   };
   for (const Case& c : cases) {
     std::vector<GameResult> games;
@@ -82,7 +132,8 @@
       const bool won = i < c.wins;
       // The best 5 % of 20 games is a single game, so giving all winners the same moves left fixes
       // that figure. Cut-off games are taken from the end of the list.
-      games.push_back(Game(won, won ? c.bestMovesLeft : 0, 1000, 0, i >= 20 - c.cutOff ? CutOff::Frames : CutOff::None));
+      const int movesLeft = won ? c.bestMovesLeft : c.lostMovesLeft;
+      games.push_back(Game(won, movesLeft, 1000, 0, i >= 20 - c.cutOff ? CutOff::Frames : CutOff::None));
     }
     EXPECT_EQ(Summarise(games).difficulty, c.word) << c.wins << " wins, " << c.bestMovesLeft << " left, " << c.cutOff
                                                    << " cut off";
